The map editor does not tell the developer which cell the pointer is on or where it points on the map. Placing a wall at a known position, or checking whether a cell is blocked, means judging by eye. While the pointer is over the map and no menu or path box is open, show the cell's column and row, whether it is walkable, blocked or outside the grid, and the map pixel.

OnAfterPaint draws the editor's texts, among them the status text at m_absRect.bottom - line - 4, which stays only while CurrentRealTime() - m_statusTime is below kStatusTime. After that comes the menu. Nothing there reports the position of the pointer. The helper PointText already formats a position as "(x, y)", so what is missing is a text that joins the cell, its state in the edited grid and the map pixel, and a fixed place to draw it.

I don't want to send this through SetStatus. The status text carries results such as a save message, and a readout that follows the mouse would overwrite them at once. A plate of its own, one line above the status text at m_absRect.bottom - 2 * line - 4, leaves the status where it is. If line is 20 and the bottom edge is 768, the status stays at 744 and the readout stands at 724. Its place does not depend on whether a status is showing, so it does not jump when the status expires.

The cell comes from CellAt, which the class declares as giving negative cells left of or above the map. The state therefore needs a bounds test against GetWidth and GetHeight before IsWalkable is called, because IsWalkable is probably not meant for cells beyond the grid. Such a cell is reported as outside the grid, since calling it blocked would suggest a wall that can be erased. I work out both the cell and the map pixel from GetMousePos at paint time. The game goes on running under the editor, so the view can move while the mouse rests, and values kept from the last mouse move would then be wrong.

Take cells of 32 by 32 in a grid of 50 by 40, a viewport starting at (0, 0) and a view whose top-left map pixel is (100, 64). With the mouse at (300, 200) the map pixel is (400, 264) and the cell is (12, 8). Today OnAfterPaint shows none of this; afterwards it draws "Cell (12, 8), blocked, map point (400, 264)" if that cell is blocked. If the pointer is at map pixel (-5, 264) instead, the text is "Cell (-1, 8), outside the grid, map point (-5, 264)".

The readout needs a current map and m_grid, and it depends on m_hovering, so it is absent before the pointer has moved over the map. An open menu or a visible m_input hides it too, because the pointer is then choosing an item or the developer is typing a path. A test should pin down the walkable, blocked and outside texts, the last column against the one just past it, and the absence of the readout while the menu is open. It should also check that the state follows an unsaved stroke, since the text reads the editor's own grid.

@@ -97,6 +97,17 @@
 }
 
 std::string PointText(const VyLib::IntPos& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A cell's column and row, and what the grid holds there.
+std::string CellText(const CWalkGrid& grid, const VyLib::IntPos& cell)
+{
+    const std::string text = "Cell " + PointText(cell);
+    // The pointer can stand beside the map, where there is no cell to ask for. That is told apart
+    // from a blocked cell, which a tool could clear.
+    const bool inside = cell.x >= 0 && cell.x < grid.GetWidth() && cell.y >= 0 && cell.y < grid.GetHeight();
+    if (!inside) return text + ", outside the grid";
+    return text + (grid.IsWalkable(cell.x, cell.y) ? ", walkable" : ", blocked");
+}
 
 } // namespace
 
@@ -888,6 +899,17 @@
     // Each SetStatus call starts the display time afresh.
     if (!m_status.empty() && CurrentRealTime() - m_statusTime < kStatusTime)
         DrawPlateText(*graphics, left, m_absRect.bottom - line - 4, m_status);
+    // The cell and the map pixel under the pointer, one line above the status text, whether or not
+    // a status is showing. Left out while the menu or the path box is open, like the brush.
+    const CZOLTMap* map = CurrentMap();
+    if (map && m_grid && m_hovering && !m_menuOpen && !m_input->IsVisible()) {
+        // Worked out at each paint and not at the last mouse move: the running game may scroll the
+        // map under a pointer at rest.
+        const VyLib::IntPos mouse = GetMousePos();
+        const VyLib::IntPos point(map->ScreenXToMapX(mouse.x), map->ScreenYToMapY(mouse.y));
+        DrawPlateText(*graphics, left, m_absRect.bottom - 2 * line - 4,
+                      CellText(*m_grid, CellAt(mouse.x, mouse.y)) + ", map point " + PointText(point));
+    }
     // Drawn last, so the menu lies over the other texts.
     if (m_menuOpen) {
         const VyLib::IntPos mouse = GetMousePos();
